PictureBytes indexes its table with the FramePicture value and checks nothing, so a value without an entry reads past the end of the table. The two skin lookups do return empty bytes for such a number, but their limits are written by hand next to a hand-written table size. I want a number without a picture to give empty bytes in all three lookups, with the upper limit following from the pictures actually held. A FramePicture inserted before the last one without its bytes should also stop the build, because today it silently shifts the pictures after it. Valid lookups must return the same bytes.

PictureBytes turns the enum value into a std::size_t and uses it directly as an index into a std::vector. The vector's operator[] does no range check, so a value beyond the last entry is undefined behaviour. The comment above the function admits this, and it also warns that a new FramePicture without its entry shifts the later pictures by one. In that case most lookups still succeed but return the wrong picture, which is harder to notice than a failure.

HeaderPictureBytes and ThumbnailBytes already define a sensible answer for a number they do not hold: they return NoBytes(). However, each of them states its range twice, once as the std::array size and once as literals in the if. If somebody raises the size and the limit but forgets the entry, std::array fills the gap with an empty ByteSet and the compiler accepts it. I want all three functions to follow one rule, with the upper limit taken from the table itself.

A plain array of ByteSet with no written size suits this, because the compiler counts the initialisers. A small template can then take the array by reference, deduce N, and receive the number that belongs to entry 0. That first number is 0 for pictures, 2 for headers and 1 for thumbnails. The template compares number with first before it subtracts, because subtracting 2 from a very low int would overflow. The current functions also test the lower limit first, so I keep that property.

For the build check I need the number of enumerators, and FramePicture has no count member. Adding one would mean changing the header, so I derive the count from SwatchHighlight, the last enumerator, plus one. A static_assert compares that count with the size of the table. I prefer this to a std::array sized by the same constant, because an array with too few initialisers would compile and simply leave the last entry empty. The vector cannot be checked this way at all, since its size is not part of its type.

The check has limits, and the comments should state them. It compares counts, so two swapped entries still pass, and the order remains the maintainer's responsibility. An enumerator appended after SwatchHighlight does not change the constant. Without an entry, the build passes and the lookup returns the empty set. With an entry, the build stops until the constant names the new last enumerator.

Two inputs show the difference. SwatchHighlight has the value 32, so static_cast<FramePicture>(33) has no entry. Today it evaluates pictures[33], which is out of bounds; with the shared lookup, index 33 is not below N, which is 33, and the result is the empty set. HeaderPictureBytes(5) uses index 3 today, which holds the bytes of kHeader5Png. It still does, because 5 minus the first number 2 is 3. HeaderPictureBytes(1) falls below 2 and stays empty, and HeaderPictureBytes(10) gives index 8 in a table of eight, so it stays empty too.

The callers need no change. The frame and the skin chooser pass FramePicture values to PictureBytes, and the skin code passes its number to HeaderPictureBytes; all of them get a const ByteSet& as before. The tables remain function-local statics, so a reference that a caller keeps stays valid. A side benefit is that the picture sets are built directly in the array, whereas the vector copies them out of its initializer list. The std::array and std::vector includes are no longer needed here, while std::size_t deserves its own <cstddef>.

A test should pin both edges of each range. For headers, 1 and 10 are empty while 2 and 9 are not; for thumbnails, 0 and 10 are empty while 1 and 9 are not. For pictures, the value after SwatchHighlight is empty, and so is a negative value cast to FramePicture. Comparing the addresses from two calls with the same valid argument would confirm that the references are stable. The static_assert needs no test of its own, because every build evaluates it.

@@ -5,9 +5,8 @@
  */
 #include "frame/pictures.h"
 
-#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -18,20 +17,33 @@
   return ByteSet(std::begin(data), std::end(data));
 }
 
-// The lookups return references, so an out-of-range skin needs an object that outlives the call; a
-// temporary would dangle.
+// One past the last enumerator. A picture added after SwatchHighlight takes its place here.
+constexpr std::size_t kPictureCount = static_cast<std::size_t>(FramePicture::SwatchHighlight) + 1;
+
+// The lookups return references, so an out-of-range number needs an object that outlives the call;
+// a temporary would dangle.
 const ByteSet& NoBytes() {
   static const ByteSet none;
   return none;
 }
 
+// The entry for number in a table whose entry 0 belongs to first; the empty set if it has none.
+template <std::size_t N>
+const ByteSet& EntryOrNoBytes(const ByteSet (&table)[N], int first, int number) {
+  // Compared before subtracting, which could overflow for a very low number.
+  if (number < first) return NoBytes();
+  const std::size_t index = static_cast<std::size_t>(number - first);
+  return index < N ? table[index] : NoBytes();
+}
+
 }  // namespace
 
-// The enum value is the index and nothing checks its range: a new FramePicture needs its entry at
-// the same position here, or the pictures after it shift by one.
+// The enum value is the index. The build checks the number of entries but not their order: a new
+// FramePicture needs its entry at the same position here. A value without an entry gives the empty
+// set.
 const ByteSet& PictureBytes(FramePicture picture) {
   // In the order of FramePicture.
-  static const std::vector<ByteSet> pictures = {
+  static const ByteSet pictures[] = {
       ToBytes(kTabHoverPng),          ToBytes(kTabSelectedPng),      ToBytes(kCloseNormalPng),
       ToBytes(kCloseHoverPng),        ToBytes(kClosePressedPng),     ToBytes(kMaxNormalPng),
       ToBytes(kMaxHoverPng),          ToBytes(kMaxPressedPng),       ToBytes(kMinNormalPng),
@@ -44,24 +56,24 @@
       ToBytes(kTabColoursSelectedPng), ToBytes(kThumbHoverFramePng), ToBytes(kThumbSelectedFramePng),
       ToBytes(kChooserPanelPng),      ToBytes(kChooserPalettePng),   ToBytes(kSwatchHighlightPng),
   };
-  return pictures[static_cast<std::size_t>(picture)];
+  static_assert(sizeof(pictures) / sizeof(pictures[0]) == kPictureCount,
+                "the table needs one entry for each FramePicture");
+  return EntryOrNoBytes(pictures, 0, static_cast<int>(picture));
 }
 
 const ByteSet& HeaderPictureBytes(int skin) {
-  static const std::array<ByteSet, 8> headers = {
+  static const ByteSet headers[] = {
       ToBytes(kHeader2Png), ToBytes(kHeader3Png), ToBytes(kHeader4Png), ToBytes(kHeader5Png),
       ToBytes(kHeader6Png), ToBytes(kHeader7Png), ToBytes(kHeader8Png), ToBytes(kHeader9Png),
   };
-  // Skin 2 is index 0 and skin 9 is index 7; skin 1 has no header and gets the empty set.
-  if (skin < 2 || skin > 9) return NoBytes();
-  return headers[static_cast<std::size_t>(skin - 2)];
+  // Skin 1 has no header and gets the empty set, so the table starts with skin 2.
+  return EntryOrNoBytes(headers, 2, skin);
 }
 
 const ByteSet& ThumbnailBytes(int skin) {
-  static const std::array<ByteSet, 9> thumbnails = {
+  static const ByteSet thumbnails[] = {
       ToBytes(kThumb1Png), ToBytes(kThumb2Png), ToBytes(kThumb3Png), ToBytes(kThumb4Png), ToBytes(kThumb5Png),
       ToBytes(kThumb6Png), ToBytes(kThumb7Png), ToBytes(kThumb8Png), ToBytes(kThumb9Png),
   };
-  if (skin < 1 || skin > 9) return NoBytes();
-  return thumbnails[static_cast<std::size_t>(skin - 1)];
+  return EntryOrNoBytes(thumbnails, 1, skin);
 }
